The game-over countdown looks the same at fourteen seconds as at one: the number shrinks, but nothing tells a player who is watching the board that time is nearly up. Make the countdown text draw attention to itself in its last five seconds. It should pulse in size once per second, and twice per second in the final two seconds, swelling by at most a quarter and settling back to the size the scene gives it. Above five seconds, and once the countdown ends or is stopped, the text keeps its normal size. The digits themselves must not change.

At present the countdown is purely a number. While `isCountTime` holds and `countTime` is above zero, `onFrame` passes `FormatF2(countTime)` to `setText`, and `setText` hands the string to the label and does nothing else. The player's eyes are on the blocks, so a change from "12.00" to "1.25" is easy to miss. The game-over sound comes when the time has already run out, which is too late to act on.

I want a visual cue carried by the label that is already there. `Text` offers `fontSize` and `setFontSize`, so a change of size needs no new scene object and no new asset. A colour tag in the string would also be possible, because `Text` reads rich text, but then the label's `text()` would no longer be the plain two-decimal number, and anything that compares it would see markup. Switching the label on and off would interfere with the pause handling, which probably hides and shows the same object. Size leaves both the string and the visibility alone.

The size should be a function of the time left, not an animation with its own clock. The fraction of `countTime` above its whole second starts just under 1 and falls to 0, so it already has the shape of a beat: a jump to the large size, followed by a steady return. With this approach a pause needs no extra work, because a frozen `countTime` means a frozen size, and counting goes on from the same point in the beat. For the final two seconds I multiply the time by two before taking the fraction, which gives two beats per second.

For the amount of growth I choose a quarter. Below ten seconds the text has four characters, where "15.00" has five, and four characters at 1.25 times the size take about the width of five at the normal size. A rect that holds the start of the countdown should therefore hold the largest beat in width. I still have to check in the scene that its height is sufficient, and that the label does not use best fit, because `resolvedFontSize` then ignores the plain font size and the beat would not show.

Every beat must return to the size that the scene sets, so that size has to be remembered before the first change. `findChildren` is the right moment: it is where `countTimeText` is looked up, and nothing in this panel has resized the label by then. Reading the size later, for example when a countdown starts, could pick up a size from the middle of a beat and let the text grow from one countdown to the next. The branch that warns about a missing label stays and becomes the `else` of the new check.

The remembered size lives in the file's unnamed namespace, not in a class member. The class is declared in a header that other code includes, and this detail concerns nobody outside this file. There is one panel at a time, as the static `Instance` already assumes, and each new panel that finds its label overwrites the value. If two panels ever had to count side by side, the value would have to move into the class.

I put the resizing inside `setText`, because it is the one function through which the countdown text is written here. It uses the current `countTime`, so the order in the callers matters. `onFrame` writes the text before it lowers the time, so the number and its size belong to the same moment. `countdownEnded` and `StopCountTime` both set `countTime` back to `kCountTime` before they empty the text, so the label returns to its normal size there without a separate reset. I note this order in comments at those places, because swapping two harmless-looking lines would break it.

Take a label whose scene size is 40. With 12 seconds left it shows "12.00" at size 40, both today and afterwards. With 4.5 seconds left it shows "4.50" at 40 today. Afterwards the fraction is 0.5, the factor is 1.125 and the size is 45. With 1.25 seconds left the doubled time is 2.5, so the fraction is again 0.5 and "1.25" is drawn at 45 instead of 40.

The boundaries are quiet. Exactly 5 seconds counts as outside the beat, and 4, 3 and 2 seconds have a fraction of 0, so all of them give the normal size. At 2 seconds the slower rate still applies, and just below 2 the faster one begins with a fresh jump, so the change of rate falls between two beats. `setFontSize` takes an integer, so I round to the nearest one. On a small label the beat moves in visible steps, which is acceptable for a pulse this short.

A test should give the label a known font size, set `countTime` to 12, 4.5, 4 and 1.25, and check the size after a frame together with the unchanged text. It should also stop the countdown in the middle of a beat and let another run out, and expect the scene's size after both. One consequence is worth knowing: code that changed this label's font size while the game runs would have its value overwritten at the next write of the text. I know of no such code, and it is probably not a case the game has.

@@ -3,7 +3,8 @@
  * revives for coins or a video. The frame update lowers the time while isCountTime is set; at zero
  * it fills the screen, resets the countdown and shows the screen. Pauses nest: the first saves the
  * running state in tempState, and the last resume restores it. Both revives end in the same revive
- * step, once payment or reward has come through.
+ * step, once payment or reward has come through. In its last seconds the countdown text beats: it
+ * jumps to a larger size and shrinks back, so that the end does not come unnoticed.
  */
 #include "screens/Zintar_GameOverPanel.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Zintar_GameManager.hpp"
 #include "board/Zintar_ScorePanel.hpp"
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr std::string_view kTopScoreKey = "Zintar_TopScore";
+
+// With less than this many seconds left the countdown text beats once per second.
+constexpr float kBeatBelow = 5.0f;
+// With less than this many seconds left it beats twice per second.
+constexpr float kFastBeatBelow = 2.0f;
+// The growth at the start of a beat, as a part of the normal size. "4.99" has four characters where
+// "15.00" has five, so the enlarged text is about as wide as the countdown's first one.
+constexpr float kBeatGrowth = 0.25f;
+
+// The font size the scene gives the countdown text, read when the panel finds it. There is one
+// panel at a time (see Instance), and a new one overwrites this.
+int normalFontSize = 0;
+
+// The countdown text's font size with `seconds` left. It depends on the time alone, so a paused
+// countdown goes on in the middle of its beat.
+int countdownFontSize(float seconds) {
+    if (seconds <= 0.0f || seconds >= kBeatBelow) return normalFontSize;
+    const float beats = seconds < kFastBeatBelow ? seconds * 2.0f : seconds;
+    // Just under 1 when a beat starts, falling to 0 at its end.
+    const float left = beats - std::floor(beats);
+    const float size = static_cast<float>(normalFontSize) * (1.0f + kBeatGrowth * left);
+    return static_cast<int>(std::lround(size));
+}
 
 // The path is relative to the "BG" screen, and a null root is treated like a missing child: a
 // warning and an empty Ref.
@@ -91,7 +116,10 @@
     if (found_) return;
     found_ = true;
     if (SceneObject* text = object().find("CountTimeText")) countTimeText = text->getComponent<Text>();
-    if (!countTimeText)
+    // Read before the first beat changes it.
+    if (Text* label = countTimeText.get())
+        normalFontSize = label->fontSize();
+    else
         log::warn("Zintar_GameOverPanel: no countdown text 'CountTimeText' under '{}'", object().path());
     gameOverPanel = object().find("BG");
     if (!gameOverPanel) {
@@ -107,8 +135,13 @@
     titleAnima = componentAt<SkeletonPlayer>(bg, "TitleAnima");
 }
 
+// Writes the countdown text and sizes it for the current countTime, so a caller that changes the
+// time for this text does so first.
 void Zintar_GameOverPanel::setText(const std::string& text) {
-    if (Text* label = countTimeText.get()) label->setText(text);
+    Text* label = countTimeText.get();
+    if (!label) return;
+    label->setText(text);
+    label->setFontSize(countdownFontSize(countTime));
 }
 
 void Zintar_GameOverPanel::showText(bool show) {
@@ -118,6 +151,7 @@
 void Zintar_GameOverPanel::onFrame() {
     if (!isCountTime) return;
     if (countTime > 0) {
+        // Before the time is lowered: the number and its size belong to the same moment.
         setText(FormatF2(countTime));
         countTime -= world().clock().deltaTime();
         return;
@@ -132,7 +166,7 @@
     playTitle();
     // 3.
     ShowPanelScore();
-    // 4.
+    // 4. The full time comes first, so that emptying the text also gives it its normal size.
     countTime = kCountTime;
     // Without this the next frame would start counting down again behind the screen.
     isCountTime = false;
@@ -185,6 +219,7 @@
     // A resume after a stop does not start it again.
     tempState = false;
     countTime = kCountTime;
+    // At the full time again, so a beat cut short leaves no enlarged text.
     setText("");
 }
 
